Typing another path into the Trace File field while a dump is open has no effect: the replay carries on with the old file. Typing there should stop playing, close the open file and say so in the window, so that the next step opens the path entered. Closing a file should also remove its model line.

The timer handler calls OpenFile() only when reader_ is empty, and the two step buttons probably test the same thing. While a dump is open, a path typed into fileEdit_ is therefore not looked at, and a step probably even writes the old path back into the field. "..." does switch files, but only through the file prompt.

I connect to QLineEdit::textEdited, because it fires for the user's typing and not for setText(), so the dialog's own refreshes of the field cannot close the file. Comparing the field with dumpFilePath at each step is the alternative, but a timer tick could then open a half-typed path. For the same reason Pause() comes before the test of reader_: Play may be running before its first tick has opened anything. With a file open, the handler then calls CloseFile() and uses noteLabel_ to explain why the replay stopped. Later keystrokes find reader_ empty and leave that note alone.

CloseFile() already hides noteLabel_ but not modelLabel_, so the refined-model line of the old file would stand beside the new path, and would probably stay there if that path were refused. Hiding it in CloseFile() also makes it disappear after "...", which I want, since no file is being replayed at that point. I leave the time text alone, because the canvas probably still shows that row.

Suppose a.dmp is playing and the user types b.dmp over its path. At present the next tick finds reader_ set and steps through a.dmp again. With the change, the first keystroke stops the timer and shows "a.dmp was closed. The next step opens the file entered above." If Play has just been pressed at 1 row/s with no file open, the first tick is 1000 ms away and can open an unfinished path; now typing cancels that tick. A test should send real key events, check IsPlaying(), IsFileOpen() and both labels, and confirm that setText() alone leaves the file open.

@@ -68,6 +68,17 @@
   connect(playButton_, &QPushButton::clicked, this, &CDumpAnimationDlg::OnPlayPause);
   connect(speedBox_, &QComboBox::currentIndexChanged, this,
           [this] { playTimer_->setInterval(1000 / speedBox_->currentData().toInt()); });
+  // A path typed by the user ends the replay of the open file; the next step opens the new path.
+  // textEdited is not sent for setText(), so ToControls() does not close the file.
+  connect(fileEdit_, &QLineEdit::textEdited, this, [this] {
+    Pause();  // no tick may open a path that is only half typed
+    if (!reader_) return;
+    CloseFile();
+    const QString closedName = QFileInfo(QString::fromStdString(dumpFilePath)).fileName();
+    noteLabel_->setText(QStringLiteral("%1 was closed. The next step opens the file entered above.")
+                            .arg(closedName));
+    noteLabel_->show();
+  });
   connect(playTimer_, &QTimer::timeout, this, [this] {
     if (!reader_ && !OpenFile()) {
       Pause();
@@ -119,6 +130,7 @@
 
 void CDumpAnimationDlg::CloseFile() {
   reader_.reset();
+  modelLabel_->hide();  // it names the model of the file that was open
   atEnd_ = false;
   rowsRead_ = 0;
   noteLabel_->hide();
